When a tray appears, or the icons move from one tray protocol to another, the newly chosen host may refuse some of them. That refusal is ignored today: the dispatcher keeps the icon in its map and reports that a tray exists, yet the icon stays missing until the host changes or its component sets it again. Icons refused during such a move should be offered to the host again for a limited time, and once more after a later availability report. Icons deleted or set again meanwhile must not be offered from stale data. A direct refusal in SetIcon must still return false.

The gap is in ChooseHost. When it picks a different host, it removes every icon from the old one, assigns active_, and calls active_->SetIcon for each entry in icons_. That call returns a bool, and the loop discards it. TTrayIconHost documents false as "no tray exists or it refused the icon", so a false here means that the icon is not in the tray.

TNotifyWindow::SetIcon treats the same answer very differently. It stores the icon, asks the active host, and on a refusal erases the entry and returns false, so the caller learns of it. During a move there is no caller to tell. The entry simply stays in icons_, which also contradicts the comment in SetIcon that says the map holds only icons that are shown or pending.

Take icon 3, set while active_ is null. SetIcon stores it and returns true. A panel then starts, its host reports availability, and ChooseHost calls active_->SetIcon(3, ...), which returns false because the panel is probably not ready yet. Under the present code nothing follows from that false. TrayExists() is true, trayExistsChanged(true) is emitted, and icon 3 is not in the tray. A further availability report that leads to the same host hits the early return on chosen == active_, so it does not help either.

The simplest idea is to treat a refusal in a move as SetIcon does and erase the entry. That makes the map honest but makes the outcome worse, because the icon would then be lost for the next host as well, and its component would still not know. Another idea is to fall through to the next available host when the first one refuses an icon. That would override the preference order because of what may be a brief startup condition, and it would move all the icons for the sake of one. Offering the refused icons again to the host already chosen fits the cause better and leaves the choice of host alone.

So I need a set of refused identifiers and a timer. The class declaration has to stay as it is, so I put both into a small TRefusedIcons class in the anonymous namespace. It derives from QTimer and needs no Q_OBJECT, since it declares no signals or slots of its own. The dispatcher owns it as a child, so a pending timeout dies with the dispatcher. A file-level QPointer reaches it, which is the same device that instance_ uses, and each new dispatcher starts with a fresh object. One pointer is enough because Instance makes a new dispatcher only when the previous one is gone.

The offers have to be bounded, because a host may refuse an icon for a lasting reason. I allow five offers, with the first delay at 500 ms and each later delay twice the one before: 500, 1000, 2000, 4000 and 8000 ms. The last offer therefore comes about 15.5 seconds after the move, not counting the time the calls take. That should cover a slow panel start, and the growing gaps keep the extra calls few.

For icon 3 the new sequence is this. ChooseHost records identifier 3 when the host answers false, and then schedules the first offer. If the host accepts at 500 ms, the set is empty after that round and Schedule starts nothing. If it refuses again, identifier 3 goes back into the set and the next offer follows 1000 ms later. After five refused offers the timer rests, but the identifier stays recorded.

Keeping the identifier gives the early return in ChooseHost something useful to do. An availability report that leaves the same host in use now resets the count and schedules the offers from the 500 ms delay again. This also happens when the report comes from a host that is not in use, which costs at most a few additional SetIcon calls. With nothing refused, Restart returns without starting the timer, so the ordinary case does no more work than before.

A real change of host is different. Refusals belong to the host that gave them, so ChooseHost clears the set and stops the timer before it assigns the new active_. The loop that follows offers every icon in icons_ to the new host, so no icon is left out by that. When the new active_ is null, the set stays empty and nothing is scheduled, and the icons wait in the map for a host as they do now.

The timeout handler must not work from old data. I record only identifiers, and the handler looks up the picture and tip in icons_ at the moment of the offer. An identifier that is no longer in the map is skipped. The handler also takes the whole set before it starts, so that a refusal in this round is collected for the next one and the loop never walks a container that changes under it. It checks active_ for each identifier as well, in case a host reports that it has gone during the call.

Two other operations affect a waiting icon. DeleteIcon makes the set forget the identifier, so no later offer can bring up an icon that its component took away. SetIcon forgets it too, before it asks the host, because the answer to that call settles the matter: true means that the icon is shown, and false erases the entry and goes back to the caller exactly as it does today. Without this, an icon that was just accepted would be sent to the host a second time for no reason. When the last identifier is forgotten, the timer stops.

DeleteIcon still calls RemoveIcon on the active host for a stored icon even if that host refused it. The host interface says that this does nothing when the icon is not there, so I see no need for a special case. What TrayExists() means does not change either: it still says whether a host is active, not whether every icon was accepted. The task asks for the missing icon to appear, and a separate state for each icon would need a wider interface.

The timer may fire in a nested event loop while busy_ is set, for instance while a component has a menu open. That is safe, because an offer only calls the host and runs no component handler. The handler does not touch busy_, and clicks that arrive in that time are judged as before.

A test can install its own hosts through SetTrayHostFactory, which the fake tray host in the tests already does. It should make a host refuse the first SetIcon after becoming available and then accept, and check that the icon arrives once the event loop has run past 500 ms. Further cases should delete the icon before the offer and expect no further SetIcon for it, change the tip before the offer and expect only the new tip, and switch hosts while an offer waits. One more should check that a direct refusal still returns false and leads to no later offer.

@@ -2,14 +2,19 @@
  * Keeps one dispatcher that owns every tray protocol host, remembers each icon in icons_, and
  * mirrors that map onto the first available host. Hosts report availability changes to ChooseHost,
  * which moves all icons from the old host to the new one and signals when showing starts or stops.
+ * Icons the new host refuses during that move are offered to it again a few times, at growing
+ * intervals, and once more from the start when a host reports availability again.
  * Clicks and wheel turns from hosts go through Receiver, which drops messages from hosts not in
  * use or arriving while another is handled. The rest are passed to the component found in
  * TTrayRegistry. busy_ is static, so it is shared by all dispatchers.
  */
 #include "app/tray/notify_window.h"
 
+#include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "app/tray/task_tray.h"
 #include "app/tray/tray_registry.h"
@@ -31,6 +36,49 @@
   static TTrayHostFactory factory = DesktopTrayHosts;
   return factory;
 }
+
+// How often a refused icon is offered again, and the wait before the first of these offers; each
+// later wait is twice the one before.
+constexpr int kMaxOffers = 5;
+constexpr int kFirstOfferMs = 500;
+
+// The icons the active host refused when they were moved to it, and the timer for offering them
+// again. Only identifiers are kept; the picture and tip are read from icons_ when an offer is made.
+class TRefusedIcons : public QTimer {
+ public:
+  explicit TRefusedIcons(QObject* owner) : QTimer(owner) { setSingleShot(true); }
+
+  void Add(int id) { ids_.insert(id); }
+  void Forget(int id) {
+    ids_.erase(id);
+    if (ids_.empty()) stop();
+  }
+  void Clear() {
+    ids_.clear();
+    offers_ = 0;
+    stop();
+  }
+  // Empties the set and returns what it held.
+  std::set<int> Take() { return std::exchange(ids_, {}); }
+  // Starts the wait for the next offer, unless nothing is refused or the offers are used up. The
+  // identifiers stay in the set then, for Restart.
+  void Schedule() {
+    if (ids_.empty() || offers_ >= kMaxOffers) return;
+    start(kFirstOfferMs << offers_);
+    ++offers_;
+  }
+  void Restart() {
+    offers_ = 0;
+    Schedule();
+  }
+
+ private:
+  std::set<int> ids_;
+  int offers_ = 0;
+};
+
+// Belongs to the living dispatcher, which makes it in its constructor and owns it as a child.
+QPointer<TRefusedIcons> refusedIcons;
 
 // Clears the busy flag however the dispatch ends.
 class TBusyScope {
@@ -60,21 +108,36 @@
     connect(host.get(), &TTrayIconHost::wheel, this, &TNotifyWindow::DispatchWheel);
     connect(host.get(), &TTrayIconHost::availabilityChanged, this, &TNotifyWindow::ChooseHost);
   }
+  // Made before the first ChooseHost, which uses it.
+  refusedIcons = new TRefusedIcons(this);
+  connect(refusedIcons.data(), &QTimer::timeout, this, [this] {
+    // The set is taken first, so that icons refused in this round are collected for the next.
+    for (const int id : refusedIcons->Take()) {
+      const auto found = icons_.find(id);
+      if (found == icons_.end() || active_ == nullptr) continue;
+      if (!active_->SetIcon(id, found->second.icon, found->second.tip)) refusedIcons->Add(id);
+    }
+    refusedIcons->Schedule();
+  });
   // Picks a host at once; with none available active_ stays null and icons are only stored.
   ChooseHost();
 }
 
 bool TNotifyWindow::SetIcon(int id, const QIcon& icon, const QString& tip) {
   // Stored first so that with no active host the icon waits in icons_ for ChooseHost to show it; a
-  // refusal from the active host takes it out again, so icons_ holds only icons that are shown or
-  // pending.
+  // refusal from the active host takes it out again, so icons_ holds only icons that are shown,
+  // pending, or refused during a move.
   icons_[id] = {icon, tip};
+  // The host's answer to this call settles the icon, so an offer still waiting for it is dropped.
+  refusedIcons->Forget(id);
   if (active_ == nullptr || active_->SetIcon(id, icon, tip)) return true;
   icons_.erase(id);
   return false;
 }
 
 void TNotifyWindow::DeleteIcon(int id) {
+  // A deleted icon must not come back with a later offer.
+  refusedIcons->Forget(id);
   // Only a stored id is removed from the host, so deleting an unknown id does nothing.
   if (icons_.erase(id) > 0 && active_ != nullptr) active_->RemoveIcon(id);
 }
@@ -89,13 +152,22 @@
       chosen = host.get();
       break;
     }
-  if (chosen == active_) return;
+  if (chosen == active_) {
+    // The same host may answer differently after a tray came or went, so the offers of refused
+    // icons start over, even when they were used up.
+    refusedIcons->Restart();
+    return;
+  }
   const bool existed = active_ != nullptr;
   if (active_ != nullptr)
     for (const auto& [id, state] : icons_) active_->RemoveIcon(id);
+  // Refusals belong to the host that gave them; the new one is asked for every icon below.
+  refusedIcons->Clear();
   active_ = chosen;
   if (active_ != nullptr)
-    for (const auto& [id, state] : icons_) active_->SetIcon(id, state.icon, state.tip);
+    for (const auto& [id, state] : icons_)
+      if (!active_->SetIcon(id, state.icon, state.tip)) refusedIcons->Add(id);
+  refusedIcons->Schedule();
   // Emits only on a change between some host and none; switching from one host to another keeps
   // TrayExists true and emits nothing.
   if (existed != TrayExists()) emit trayExistsChanged(TrayExists());
